The layout of the calibration record is spelled out by hand in several places. The parser and the builder each do their own item size arithmetic, header field bounds are written as the offset of the next field, and the two lens copies repeat the same checks. A change to one side can therefore drift from the other without notice. Please have the header and item layout, the item size and the lens copy checks each stated once and shared by the code that needs them. Parsing, appending and lens copying must give callers exactly today's results.

The parser and calib_item_append are two halves of one format: what one writes, the other must read. Today they share little beyond the offset constants and the byte helpers. The parser computes offset + kItemHeaderSize + item_length for its bounds check and then advances offset by the same two terms, while the builder adds length and kItemHeaderSize to used, once for the capacity check and once for the new used field. Nothing ties these sums together, so a mistake in one of them would show up only as a record that does not read back.

The position of the length inside the item header has the same problem. The parser reads it at offset + 2 and the builder writes it at used + 2, both as a bare number. The header offsets are plain literals too: 16, 20 and 24. The comment that explains them sits between kTotalOffset and kCountOffset, and nothing checks that the last field ends where the items begin.

The bounds checks on the header are correct but indirect. The total length occupies bytes 16 to 19, and the code guards it with length >= kCountOffset because the next field happens to start where this one ends. The item count is guarded by length < kUsedOffset for the same reason. Each check needs a comment to explain why it names a field other than the one being read.

I want a small set of primitives next to the byte helpers, with the parser and the builder written in terms of them. kTotalOffset starts at kCalibTagSize, the two other offsets follow by adding kFieldSize, and a static_assert confirms that the header ends at kCalibHeaderSize. The values remain 16, 20 and 24, so the stored format does not move. If someone later changes one of these constants inconsistently, the build fails instead of the records.

For header fields I use read_field, which takes the offset of the field it reads and returns false when the bytes end before the field does. It leaves the destination alone in that case, which matters because the present code keeps the prior value of total_length or item_count when the header is cut short. The parser ignores the result for the total length and returns CALIB_PARSE_TOO_LONG when the count does not fit.

Take 22 bytes that begin with the right tag. Today 22 >= 20 holds, so total_length is read; then 22 < 24 returns CALIB_PARSE_TOO_LONG, with item_count unchanged. With read_field, the total needs 20 bytes and is stored, the count needs 24 bytes and is refused, and the same code comes back. At 19 bytes neither field is stored, and the result is again CALIB_PARSE_TOO_LONG, as it is now.

For items I pair read_item with write_item. Both go through kItemLengthOffset and kItemHeaderSize, and the size of a whole item comes from item_size. That function returns a 64-bit value, so adding it to a 32-bit used length or to the parser's offset cannot wrap. Today each side arranges this for itself, with a 64-bit offset in one place and an explicit uint64_t{used} in the other.

The parser's loop then only has to decide how many items to take. It keeps its two limits, the declared item_count and kCalibMaxItems, and stops as soon as read_item refuses. stored_count goes up only after a successful read, and read_item writes nothing on failure, so an item that reaches past the bytes still leaves no trace in the array. The separate return for an item_count of 0 is no longer needed, because the loop does not run and the function falls through to CALIB_PARSE_OK.

The explicit stop at offset >= length can go as well. Consider a record of 36 bytes with one item that has a 4-byte payload, but with an item_count of 2. The item starts at 28 and ends at 36; today the loop stores it and breaks because 36 >= 36. In the new form the loop asks for a second item, and read_item refuses because 36 + 4 is beyond 36. One item is stored and the result is CALIB_PARSE_OK either way. The same test covers a record of 24 to 27 bytes, where the first item header at 28 cannot fit.

On the builder side I compute the end of the new item once and use it for both the capacity check and the used field. With a count of 0, used is 28, so a 10-byte payload gives 28 + 14 = 42 under both forms. If the capacity is 42 the item fits exactly, and with 41 the call returns CALIB_APPEND_NO_ROOM before anything is written. Narrowing end back to 32 bits is safe because it has already been compared with the 32-bit capacity. The guard against a used value below kCalibHeaderSize stays.

The two lens copies are the last repetition. Both check the item, its payload and the output pointer, compare the length with what they accept, and memcpy the size of the struct. I move that into copy_lens, a template over the struct, which receives the accepted lengths as an initializer list. The single lens passes one length and the dual lens passes 1652 and 1656. Only the size of the struct is copied, so the 4 extra bytes of the longer form are still ignored. The endianness comment has to name copy_lens, since the memcpy now happens there.

I considered overlaying a packed struct on the header instead. That would be shorter, but the byte helpers work at any alignment, and the item payloads in this format have no alignment guarantee. A cut-short header would also still need a check per field. A full reader class is the other option, but the only state it would carry is an offset, and a function that mirrors write_item makes the symmetry easier to see.

All the new helpers belong in the anonymous namespace, so the public declarations do not change. The decoder passes its deciphered bytes to calib_parse and keeps the result, and the fetch code relies on the false return of the lens copies, so those contracts have to hold exactly. Payload pointers also keep pointing into the caller's bytes, and the comment on read_item has to say so.

Tests should pin the boundaries rather than the helpers. For the header, tagged inputs of 19, 20, 23 and 24 bytes are useful, with a check on which fields keep a preset value. For items, I would test one that ends exactly at the last byte, one that is a single byte too long, and more than 32 declared items. A round trip from calib_item_append to calib_parse, including an empty payload, covers the agreement between the two sides. For lenses, 1652 and 1656 should succeed while 1653 fails and leaves the output untouched.

@@ -5,9 +5,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-
-// calib_copy_single_lens and calib_copy_dual_lens memcpy payload bytes straight into structs,
-// which read the little-endian record correctly only on a little-endian host.
+#include <initializer_list>
+
+// copy_lens memcpys payload bytes straight into the lens structs, which read the little-endian
+// record correctly only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "lens records are copied whole from the little-endian record");
 
@@ -30,13 +31,60 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Header offsets.
-constexpr int kTotalOffset = 16;
-// Header fields at 16, 20 and 24 hold the total length, the item count and the bytes used, each
-// 32-bit little-endian; items start at kCalibHeaderSize.
-constexpr int kCountOffset = 20;
-constexpr int kUsedOffset = 24;
+// Record header: the tag, then the total length, the item count and the bytes used, each 32-bit
+// little-endian. Items start right behind it, at kCalibHeaderSize.
+constexpr int kFieldSize = 4;
+constexpr int kTotalOffset = kCalibTagSize;
+constexpr int kCountOffset = kTotalOffset + kFieldSize;
+constexpr int kUsedOffset = kCountOffset + kFieldSize;
+static_assert(kUsedOffset + kFieldSize == kCalibHeaderSize);
+
+// Item: a 16-bit type and a 16-bit payload length, then the payload.
+constexpr int kItemLengthOffset = 2;
 constexpr int kItemHeaderSize = 4;
+
+// Bytes an item takes in the record, its header included. The result is 64-bit, so adding it to a
+// 32-bit offset cannot wrap.
+constexpr uint64_t item_size(uint16_t length) { return uint64_t{kItemHeaderSize} + length; }
+
+// Reads the 32-bit header field at offset. Returns false, leaving *value alone, when the bytes end
+// before the field does.
+bool read_field(const uint8_t* bytes, uint32_t length, uint32_t offset, uint32_t* value) {
+    if (length < offset + kFieldSize) return false;
+    *value = le32(bytes + offset);
+    return true;
+}
+
+// Reads the item at *offset and moves *offset past it. Returns false, changing neither, when the
+// item would reach past the bytes. The payload points into bytes rather than copying, so bytes
+// must outlive the item.
+bool read_item(const uint8_t* bytes, uint32_t length, uint64_t* offset, CalibItem* item) {
+    if (*offset + item_size(0) > length) return false;
+    const uint8_t* at = bytes + *offset;
+    const uint16_t payload_length = le16(at + kItemLengthOffset);
+    const uint64_t end = *offset + item_size(payload_length);
+    if (end > length) return false;
+    *item = {le16(at), payload_length, at + kItemHeaderSize};
+    *offset = end;
+    return true;
+}
+
+// The counterpart of read_item; the caller has made sure of item_size(item.length) bytes at `at`.
+void write_item(uint8_t* at, const CalibItem& item) {
+    put16(at, item.type);
+    put16(at + kItemLengthOffset, item.length);
+    if (item.length > 0) std::memcpy(at + kItemHeaderSize, item.payload, item.length);
+}
+
+// Copies the first sizeof(Lens) payload bytes when the item has one of the accepted lengths, none
+// of which may be below sizeof(Lens). Returns false, copying nothing, else.
+template <typename Lens>
+bool copy_lens(const CalibItem* item, std::initializer_list<uint16_t> lengths, Lens* out) {
+    if (!item || !item->payload || !out) return false;
+    if (std::find(lengths.begin(), lengths.end(), item->length) == lengths.end()) return false;
+    std::memcpy(out, item->payload, sizeof(Lens));
+    return true;
+}
 
 }  // namespace
 
@@ -67,33 +115,19 @@
     std::memcpy(record->tag, bytes, std::min<uint32_t>(length, kCalibTagSize));
     if (length < kCalibTagSize || std::memcmp(bytes, kCalibTag, kCalibTagSize) != 0)
         return CALIB_PARSE_BAD_TAG;
-    // total_length needs the 4 bytes at offset 16, hence the check against 20.
-    if (length >= kCountOffset) record->total_length = le32(bytes + kTotalOffset);
-    // Fewer than 24 bytes cannot hold the count field and are reported as too long; item_count
-    // then stays at its prior value.
-    if (length < kUsedOffset) return CALIB_PARSE_TOO_LONG;   // header cut short
-    record->item_count = le32(bytes + kCountOffset);
+    // When the header is cut short, a field that does not fit stays at its prior value; a missing
+    // item count is reported as too long.
+    read_field(bytes, length, kTotalOffset, &record->total_length);
+    if (!read_field(bytes, length, kCountOffset, &record->item_count)) return CALIB_PARSE_TOO_LONG;
     // A total length beyond the bytes given stops the parse before any item is read.
     if (record->total_length > length) return CALIB_PARSE_TOO_LONG;
-    if (record->item_count == 0) return CALIB_PARSE_OK;
 
     uint64_t offset = kCalibHeaderSize;
-    // At most kCalibMaxItems are stored and any further declared items are ignored; offset is
-    // 64-bit so the length sums below cannot wrap.
+    // At most kCalibMaxItems are stored and any further declared items are ignored. An item
+    // reaching past the bytes is dropped and ends the parse, as does running out of bytes.
     for (uint32_t i = 0; i < record->item_count && record->stored_count < kCalibMaxItems; ++i) {
-        if (offset + kItemHeaderSize > length) break;
-        const uint16_t type = le16(bytes + offset);
-        const uint16_t item_length = le16(bytes + offset + 2);
-        // An item reaching past the deciphered bytes is dropped and ends the parse.
-        if (offset + kItemHeaderSize + item_length > length) break;
-        // payload points into bytes rather than copying, so bytes must outlive the record.
-        CalibItem& item = record->items[record->stored_count++];
-        item.type = type;
-        item.length = item_length;
-        item.payload = bytes + offset + kItemHeaderSize;
-        offset += kItemHeaderSize + item_length;
-        // The parse also stops once the bytes are used up, even if item_count declares more.
-        if (offset >= length) break;
+        if (!read_item(bytes, length, &offset, &record->items[record->stored_count])) break;
+        ++record->stored_count;
     }
     return CALIB_PARSE_OK;
 }
@@ -106,13 +140,10 @@
     const uint32_t capacity = le32(record + kTotalOffset);
     const uint32_t count = le32(record + kCountOffset);
     const uint32_t used = count == 0 ? kCalibHeaderSize : le32(record + kUsedOffset);
-    // The 64-bit sum keeps a large used or length from wrapping past the capacity check.
-    if (used < kCalibHeaderSize || uint64_t{used} + length + kItemHeaderSize > capacity)
-        return CALIB_APPEND_NO_ROOM;
-    put16(record + used, type);
-    put16(record + used + 2, length);
-    if (length > 0) std::memcpy(record + used + kItemHeaderSize, payload, length);
-    put32(record + kUsedOffset, used + length + kItemHeaderSize);
+    const uint64_t end = used + item_size(length);
+    if (used < kCalibHeaderSize || end > capacity) return CALIB_APPEND_NO_ROOM;
+    write_item(record + used, {type, length, payload});
+    put32(record + kUsedOffset, static_cast<uint32_t>(end));
     put32(record + kCountOffset, count + 1);
     return CALIB_APPEND_OK;
 }
@@ -167,15 +198,11 @@
 }
 
 bool calib_copy_single_lens(const CalibItem* item, SingleLensRecord* out) {
-    if (!item || !item->payload || !out || item->length != sizeof(SingleLensRecord)) return false;
-    std::memcpy(out, item->payload, sizeof(SingleLensRecord));
-    return true;
+    return copy_lens(item, {sizeof(SingleLensRecord)}, out);
 }
 
 bool calib_copy_dual_lens(const CalibItem* item, DualLensRecord* out) {
-    if (!item || !item->payload || !out) return false;
-    if (item->length != kDualLensItemSize && item->length != kDualLensItemSizeLong) return false;
     // Either accepted length copies only sizeof(DualLensRecord) bytes.
-    std::memcpy(out, item->payload, sizeof(DualLensRecord));
-    return true;
-}
+    static_assert(sizeof(DualLensRecord) == kDualLensItemSize);
+    return copy_lens(item, {kDualLensItemSize, kDualLensItemSizeLong}, out);
+}
